The plugin lists are meant to hold each registration once, however often it is asked for, but only the built-in codec registrations keep to that. Passing the same plugin to register_decoder or register_encoder twice, or registering a built-in codec by hand before its group, leaves it in the list twice. The group registrations also add their codecs one at a time, so a concurrent reader can find the JPEG decoder while the JPEG encoder is still missing. A plugin should appear once whichever way it is registered, and each group call should become visible as a whole. The order of first registration must stay.

The header of this module promises that every registration happens once, however often it is asked for. The present code keeps that promise in only one layer. register_jpeg_and_png_codecs and register_webp_and_avif_codecs wrap each built-in plugin in its own std::once_flag, while register_decoder and register_encoder call push_back without looking at what the list already holds. The flags remember that a particular lambda has run, not that a plugin is in the list, and these are different facts as soon as a plugin arrives by another route.

A concrete case shows it. The decoder list starts with the BMP decoder. If a program calls register_decoder(png_decoder_plugin) and then register_jpeg_and_png_codecs(), png_decoder_once has not fired yet, so the list becomes BMP, PNG, JPEG, PNG, which is four entries for three plugins. Calling register_encoder twice with one encoder of the program's own gives two entries in the same way. The loader takes its decoders from image_decoders(), so a repeated decoder is probably tried a second time on data that it has already rejected.

The second weakness is granularity. Every call_once in the group functions goes through register_decoder or register_encoder, and each of those takes and releases the mutex separately. Between the second and the third call_once of register_jpeg_and_png_codecs, the decoder list is BMP, JPEG, PNG while the encoder list is still just BMP. A thread that asks at that moment finds a decoder for JPEG, but find_encoder returns nullptr for the same code. Registration is meant for start-up, so this window is narrow, but the comment in image_decoders says that a registration cannot be seen half done, and for a group that is not true.

Both problems have the same cause: the knowledge of what is registered lives in flags beside the lists instead of in the lists themselves. So I want the lists to answer the question. A small template, append_once, searches a list for the plugin's address with std::find and appends only when the address is absent. Callers hold the mutex, which makes the search and the append one step for everyone else. With that in place the eight once flags have no job left and can go.

The comparison has to be by address and not by code. find_plugin already defines what happens when two plugins share a code: its loop returns the first match. A second, different plugin under a known code is therefore legal today, and it still appears in the copies that image_decoders and image_encoders return. Rejecting it by code would change those copies and might silently drop a decoder that the loader would otherwise try. By address, only a true repetition is dropped, and a lookup gives the same answer as before, because the dropped entry always stood behind an identical one.

For the groups I add register_codecs, which takes the decoders and the encoders as two std::initializer_list parameters and appends all of them under a single lock. The alternative of keeping the flags and locking around the whole group does not work as the code stands: register_decoder locks the same std::mutex, which is not recursive, so the group would deadlock on its own first append. A recursive mutex would hide that, but it would leave the repetition problem untouched and keep two records of the same fact.

Memory needs a thought, because the whole-or-nothing promise should also hold when an allocation fails. A push_back that throws in the middle of a group would leave the first few codecs in the lists. register_codecs therefore reserves room in both vectors before the first append, after which appending pointers cannot throw. If either reserve throws, the contents of both lists are as they were, and a later call can try again. Repeated calls may reserve a little more than they use, at most four pointers per list, which does not matter.

register_webp_and_avif_codecs currently calls register_jpeg_and_png_codecs first, so that JPEG and PNG come ahead of WebP and AVIF. If I kept that call, the function would take the lock twice, and a reader could see the first half without the second. I prefer to name all four codecs in one register_codecs call, in the order JPEG, PNG, WebP, AVIF. The price is that JPEG and PNG are listed in two functions. Both are short and stand next to each other, so I accept that in exchange for one visible step.

The usual sequences give the same lists as today. After register_jpeg_and_png_codecs() alone, both lists read BMP, JPEG, PNG. If register_webp_and_avif_codecs() follows, JPEG and PNG are found in place and skipped, and WebP and AVIF go to the end. If it is the only call, the result is again BMP, JPEG, PNG, WebP, AVIF. For the earlier example with PNG registered by hand, the new decoder list is BMP, PNG, JPEG: three entries, with PNG where its first registration put it.

The start-up of the lists can become simpler at the same time. lists() now uses two function-local statics, the instance and a bool whose initialiser pushes the BMP plugins. If the encoder push_back in that lambda threw, the bool would remain uninitialised and the next call would push the BMP decoder again, which is one more way to a double entry. Default member initialisers in PluginLists put the BMP plugins in place as part of constructing the object, so one static is enough and BMP is still first in both lists.

Concurrency between the two group functions needs no extra care. If two threads call them at the same moment, one takes the mutex first and the other finds the JPEG and PNG addresses already present. Whichever goes first, JPEG and PNG precede WebP and AVIF. The search is linear, but a list holds a handful of pointers and registration is rare, so a set beside the vector would only bring back a second record to keep in step.

Callers need no adjustment. The signatures stay, and the benches and tests that call register_jpeg_and_png_codecs repeatedly keep getting one entry per codec. The one visible difference is that a repeated register_decoder or register_encoder call no longer lengthens the list. One save test guards its register_encoder call with a static bool, and that guard remains harmless. The comment in image_decoders should now state the guarantee per registration call, since that is what the lock gives.

A test should register a decoder of its own twice and count its address once in image_decoders(), and do the same for an encoder. It should then register a second plugin with the same code and check that both addresses are in the copy while the lookup returns the first. Another case should pass png_decoder_plugin to register_decoder around a group call and expect a single PNG entry. The lists live as long as the process, so these tests should count particular addresses rather than compare total sizes. The single-step visibility is hard to test reliably with threads, and I would rest it on the one lock in register_codecs.

@@ -12,31 +12,26 @@
 #include "image/webp_decoder.h"
 #include "image/webp_encoder.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace pictavo {
 namespace {
 
-// One mutex guards both lists; they hold plugin addresses, never copies of the plugins.
+// One mutex guards both lists; they hold plugin addresses, never copies of the plugins. The
+// library's own start-up: the lists come into being holding the BMP plugins, so these are always
+// the first entries, ahead of anything a registration appends.
 struct PluginLists {
     std::mutex mutex;
-    std::vector<const ImageDecoder*> decoders;
-    std::vector<const ImageEncoder*> encoders;
+    std::vector<const ImageDecoder*> decoders{&bmp_decoder_plugin};
+    std::vector<const ImageEncoder*> encoders{&bmp_encoder_plugin};
 };
 
-// The library's own start-up: the lists come into being holding the BMP plugins.
 PluginLists& lists()
 {
+    // A function-local static is initialised once even when threads race on the first call.
     static PluginLists instance;
-    // A function-local static is initialised once even when threads race on the first call, so the
-    // BMP plugins are always the first entries, ahead of anything register_decoder or
-    // register_encoder appends.
-    static const bool started = [] {
-        instance.decoders.push_back(&bmp_decoder_plugin);
-        instance.encoders.push_back(&bmp_encoder_plugin);
-        return true;
-    }();
-    (void)started;
     return instance;
 }
 
@@ -51,51 +46,71 @@
     return nullptr;
 }
 
+// Appends plugin unless the list holds it already. The caller holds the mutex.
+template <class Plugin>
+void append_once(std::vector<const Plugin*>& plugins, const Plugin* plugin)
+{
+    // Plugins are told apart by address, not by code: a different plugin under a code that is
+    // already in the list is still appended, behind the first.
+    if (std::find(plugins.begin(), plugins.end(), plugin) == plugins.end())
+        plugins.push_back(plugin);
+}
+
+// Registers a group of codecs under one lock, so that a reader sees all of its additions or none.
+void register_codecs(std::initializer_list<const ImageDecoder*> decoders,
+                     std::initializer_list<const ImageEncoder*> encoders)
+{
+    auto& l = lists();
+    std::lock_guard lock(l.mutex);
+    // Room for the whole group is made before the first append, so running out of memory leaves
+    // the contents of both lists as they were.
+    l.decoders.reserve(l.decoders.size() + decoders.size());
+    l.encoders.reserve(l.encoders.size() + encoders.size());
+    for (const ImageDecoder* decoder : decoders)
+        append_once(l.decoders, decoder);
+    for (const ImageEncoder* encoder : encoders)
+        append_once(l.encoders, encoder);
+}
+
 } // namespace
 
 void register_decoder(const ImageDecoder& plugin)
 {
     auto& l = lists();
     std::lock_guard lock(l.mutex);
-    l.decoders.push_back(&plugin);
+    append_once(l.decoders, &plugin);
 }
 
 void register_encoder(const ImageEncoder& plugin)
 {
     auto& l = lists();
     std::lock_guard lock(l.mutex);
-    l.encoders.push_back(&plugin);
+    append_once(l.encoders, &plugin);
 }
 
 void register_jpeg_and_png_codecs()
 {
-    // Each plugin has its own flag, so calling this again, or through
+    // Plugins already in the lists are skipped, so calling this again, or after
     // register_webp_and_avif_codecs, appends nothing twice.
-    static std::once_flag jpeg_decoder_once, png_decoder_once, jpeg_encoder_once, png_encoder_once;
-    std::call_once(jpeg_decoder_once, [] { register_decoder(jpeg_decoder_plugin); });
-    std::call_once(png_decoder_once, [] { register_decoder(png_decoder_plugin); });
-    std::call_once(jpeg_encoder_once, [] { register_encoder(jpeg_encoder_plugin); });
-    std::call_once(png_encoder_once, [] { register_encoder(png_encoder_plugin); });
+    register_codecs({&jpeg_decoder_plugin, &png_decoder_plugin},
+                    {&jpeg_encoder_plugin, &png_encoder_plugin});
 }
 
 void register_webp_and_avif_codecs()
 {
-    // This runs first so that JPEG and PNG precede WebP and AVIF in both lists, even when this is
-    // the only registration call made.
-    register_jpeg_and_png_codecs();
-    static std::once_flag webp_decoder_once, avif_decoder_once, webp_encoder_once, avif_encoder_once;
-    std::call_once(webp_decoder_once, [] { register_decoder(webp_decoder_plugin); });
-    std::call_once(avif_decoder_once, [] { register_decoder(avif_decoder_plugin); });
-    std::call_once(webp_encoder_once, [] { register_encoder(webp_encoder_plugin); });
-    std::call_once(avif_encoder_once, [] { register_encoder(avif_encoder_plugin); });
+    // JPEG and PNG belong to this group too, so that they precede WebP and AVIF in both lists even
+    // when this is the only registration call made. Where they are registered already, they keep
+    // their places.
+    register_codecs({&jpeg_decoder_plugin, &png_decoder_plugin, &webp_decoder_plugin, &avif_decoder_plugin},
+                    {&jpeg_encoder_plugin, &png_encoder_plugin, &webp_encoder_plugin, &avif_encoder_plugin});
 }
 
 std::vector<const ImageDecoder*> image_decoders()
 {
     auto& l = lists();
     std::lock_guard lock(l.mutex);
-    // The copy is made under the lock, so a registration running at the same time cannot be seen
-    // half done.
+    // The copy is made under the lock, as is each registration call, so what a call running at the
+    // same time appends is in the copy as a whole or not at all.
     return l.decoders;
 }
 
